Adding or changing a quarter, half, comb or stair slide means keeping three places in step: the list of shapes, the member table and a switch that runs the staircase for any shape it does not name. The exchange of width and height for column members is also worked out apart from the exchange of coordinates, and the closing full copy of the halves sits outside their loop. I want a member described in one place, with its sides and its ending kept where they belong. The draws and frame waits must stay exactly as they are.

The members that are not block moves are described by `kSlides`, but a row there does not say what runs. It holds a `Shape` value, and the switch in `RunSlide` turns that value into a call. To follow one member I have to read the enum, the row and the switch, and a new kind of loop has to be entered in all three.

The switch also has a quiet trap. Its last label is `default`, and that is the branch for `Stairs`. If someone adds a value to `Shape` and a row that uses it but forgets the case, the code compiles and the effect plays as a staircase. Nothing is wrong with the rows as they stand, but the structure does not help the next person.

The second awkward point is the exchange of axes. `Axes::Draw` exchanges x and y when `flip` is set, while `RunSlide` computes `u` and `v` separately from `m.flip` and hands them to `RunHalves` and `RunComb` as loose integers. The two must agree, and only the caller makes sure that they do. The comment on `Axes` already says that u = H and v = W when flipped, yet the struct does not hold either side.

A small picture shows what a mismatch would do. For `CombColumns` with w = 6 and h = 4, the right call has u = 4 and v = 6, so the single strip is 6 columns wide and grows to 4 rows. If a caller passed u = 6 and v = 4 with the same flipped `Axes`, the strip would cover only 4 of the 6 columns and grow to 6 rows. Both calls compile, because all the arguments are plain integers.

The third point is where the effects end. `RunQuartersIn` makes its closing full copy itself, but `RunHalves` stops after its last wait and relies on the switch to draw the whole picture. A reader of `RunHalves` alone would conclude that the effect ends one draw earlier than it does.

I therefore let each row name its loop directly, through a function pointer type `SlideLoop`. For that the four loops need one signature, and the natural single argument is `Axes`, extended to carry the canvas, the member, both sides and the speed. `RunSlide` then finds the row and calls `m.run`, and there is no `Shape` and no `default` left to fall into.

The constructor of `Axes` takes the real w and h and derives `u` and `v` from the member's `flip`, the same field that `Draw` tests. A loop can no longer receive sides that disagree with its coordinates. Two small helpers go with it: `Wait` passes the stored speed to `FrameWait`, and `DrawWhole` copies the whole picture. Drawing u by v through the flipped `Draw` gives W by H on the canvas, so `DrawWhole` is correct for row and column members alike.

I considered keeping the switch with an explicit case for the stairs and no default. That would let a compiler warning catch a forgotten case at best, and only if the field had the enum type, whereas `shape` is an `unsigned char`. It would also leave the sides computed in the caller. Moving these members into the block table used by `RunMovers` is not attractive either: the number of strips in a comb or staircase depends on the picture, while a `Mover` row has a fixed `count` of blocks.

I also thought about replacing the three booleans in `Slide` with flag bits like those in `MoverFlag`. It would read a little better in the rows, but it solves none of the problems above and touches more lines, so `flip`, `right` and `bottom` stay as they are. The stairs read `right` and `bottom` from the member that `Axes` refers to. That reference is safe, because the rows of `kSlides` are static and outlive the call.

The table has to come after the loops, since its rows now name them. `Slide` stays ahead of `Axes`, because the constructor reads `member.flip`, so a forward declaration of `Axes` is enough for the pointer type. The order of the rows is unchanged, and so is the lookup by id: an id that matches no row still runs nothing in this loop.

As a check on the column halves, take `HalvesInHorizontal` with w = 6 and h = 4. Today u = 4, v = 6 and c = 3, so k runs from 0 to 4. At k = 1 the canvas receives `Draw(0, 0, 1, 4, 2, 0)` and `Draw(5, 0, 1, 4, 3, 0)`. After five frames with five waits, the switch adds `Draw(0, 0, 6, 4, 0, 0)`. In the new form the constructor arrives at the same u and v, the frames are the same, and `DrawWhole` ends `RunHalves` with that same last call. The last frame, at k = 4, still asks for a source offset of -1; that is present behaviour, and I leave it alone.

The stairs used to draw on the canvas directly and now go through `Axes::Draw`, so I check them as well. For `StairsFromRightBottom` with w = 4 and h = 10, n is 2 and there are three strips. The first lies at y = 16, below the picture, and is skipped. At f = 9 the second strip gives `Draw(3, 8, 1, 2, 3, 8)`. The loop returns at f = 21, after 21 waits and eight draws. Since `flip` is false in that row, `Axes::Draw` passes its arguments through unchanged and the sequence is identical.

The waits deserve the same care, because they differ between members. Halves and combs wait after every frame, including the last, whereas quarters and stairs leave their loop before the wait of the final frame. I keep each `Wait` exactly where `FrameWait` stands now. A shared frame loop for all four would be tempting, but it would need an extra switch for this difference and would hide it from the reader.

A test should pin the full sequence of calls, not just the final picture, because a wrong intermediate frame or a missing wait would not show in the end result. The program has a canvas implementation that records every call, which suits this well. I would run all nine ids at a size with unequal sides and a height that is not a multiple of 8, so that a mistaken exchange of sides and a wrongly clipped strip both show. The recorded calls before and after must be equal, including the closing copy of the halves after their last wait.

@@ -1,7 +1,7 @@
 // Slides and staircases: the new picture, or parts of it, moves in over the old one, which stays.
 // Straight and diagonal slides are block tables (block_moves); quarters, halves, combs and stairs
-// are loops of their own. Every member waits once between frames; straight slides, halves and
-// combs also after their last frame.
+// are loops of their own, named by the member's row in kSlides. Every member waits once between
+// frames; straight slides, halves and combs also after their last frame.
 #include "transitions/block_moves.h"
 #include "transitions/effect_families.h"
 #include "transitions/effect_ids.h"
@@ -30,70 +30,67 @@
     {SlideFromBottomLeft, MoveYFalls | MoveXStrict | MoveFullCopy, 7, 1},
 };
 
-enum Shape { Quarters, Halves, Comb, Stairs };
+struct Axes;
+typedef void (*SlideLoop)(const Axes& a);  // draws the whole effect, its last copy included
 
 struct Slide {
   unsigned char id;
-  unsigned char shape;
+  SlideLoop run;
   bool flip;    // halves and combs: the column member, the row member with x and y exchanged
   bool right;   // stairs: wiped from the right edge
   bool bottom;  // stairs: the bottom strip leads
 };
 
-const Slide kSlides[] = {
-    {QuartersIn, Quarters, false, false, false},
-    {HalvesInVertical, Halves, false, false, false},
-    {HalvesInHorizontal, Halves, true, false, false},
-    {CombRows, Comb, false, false, false},
-    {CombColumns, Comb, true, false, false},
-    {StairsFromRightTop, Stairs, false, true, false},
-    {StairsFromRightBottom, Stairs, false, true, true},
-    {StairsFromLeftTop, Stairs, false, false, false},
-    {StairsFromLeftBottom, Stairs, false, false, true},
-};
-
-// Draws in the row member's coordinates: u is the width, v the height; flipped, x and y change
-// places (and so do u = H and v = W).
+// What a loop works with: the canvas, its member, and the picture's sides in the row member's
+// coordinates, u the width and v the height. Flipped, x and y change places in every draw, and
+// the sides with them: u = H and v = W.
 struct Axes {
   EffectCanvas& c;
-  bool flip;
+  const Slide& m;
+  int u, v, speed;
+  Axes(EffectCanvas& canvas, const Slide& member, int w, int h, int frameSpeed)
+      : c(canvas), m(member), u(member.flip ? h : w), v(member.flip ? w : h), speed(frameSpeed) {}
   void Draw(int x, int y, int w, int h, int sx, int sy) const {
-    if (flip)
+    if (m.flip)
       c.Draw(y, x, h, w, sy, sx);
     else
       c.Draw(x, y, w, h, sx, sy);
   }
+  void DrawWhole() const { Draw(0, 0, u, v, 0, 0); }
+  void Wait() const { c.FrameWait(speed); }
 };
 
-void RunQuartersIn(EffectCanvas& c, int w, int h, int speed) {
-  const int hw = w / 2, hh = h / 2;
+void RunQuartersIn(const Axes& a) {
+  const int w = a.u, h = a.v, hw = w / 2, hh = h / 2;
   DiagonalStep d(w, h);
   for (;;) {
     const int x = d.X(), y = d.Y();
-    c.Draw(0, 0, x, y, hw - x, hh - y);
-    c.Draw(2 * hw - x, 0, x, y, hw, hh - y);
-    c.Draw(0, h - y, x, y, hw - x, hh);
-    c.Draw(w - x, h - y, x, y, hw, hh);
+    a.Draw(0, 0, x, y, hw - x, hh - y);
+    a.Draw(2 * hw - x, 0, x, y, hw, hh - y);
+    a.Draw(0, h - y, x, y, hw - x, hh);
+    a.Draw(w - x, h - y, x, y, hw, hh);
     if (y == hh && x == hw) break;
     d.x = x < hw ? StoreFloat(d.x + d.sx) : (float)hw;
     d.y = y < hh ? StoreFloat(d.y + d.sy) : (float)hh;
-    c.FrameWait(speed);
+    a.Wait();
   }
-  c.Draw(0, 0, w, h, 0, 0);
+  a.DrawWhole();
 }
 
 // Frames k = 0 ... c + 1: the upper half from the top edge, the lower half from the bottom.
-void RunHalves(const Axes& a, int u, int v, int speed) {
-  const int c = v / 2;
+void RunHalves(const Axes& a) {
+  const int u = a.u, v = a.v, c = v / 2;
   for (int k = 0; k <= c + 1; ++k) {
     a.Draw(0, 0, u, k, 0, c - k);
     a.Draw(0, v - k, u, k, 0, c);
-    a.c.FrameWait(speed);
+    a.Wait();
   }
+  a.DrawWhole();
 }
 
 // 8-row strips s = 0 ... v / 8, even ones from the left, odd ones from the right.
-void RunComb(const Axes& a, int u, int v, int speed) {
+void RunComb(const Axes& a) {
+  const int u = a.u, v = a.v;
   for (int e = 0; e <= u; ++e) {
     for (int s = 0; s <= v / 8; ++s) {
       const int y = 8 * s, t = y + 8 > v ? v - y : 8;
@@ -102,13 +99,15 @@
       else
         a.Draw(u - e, y, e, t, 0, y);
     }
-    a.c.FrameWait(speed);
+    a.Wait();
   }
 }
 
 // Strip i of the list has the delay i; top-leading lists s = 0 ... n - 1 at y = 8s, bottom-leading
 // ones k = 0 ... n at y = 8 (n - k), whose first strips may lie wholly below the picture.
-void RunStairs(EffectCanvas& c, const Slide& m, int w, int h, int speed) {
+void RunStairs(const Axes& a) {
+  const Slide& m = a.m;
+  const int w = a.u, h = a.v;
   const int n = h / 8 + 1, strips = m.bottom ? n + 1 : n;
   for (int f = 0;; ++f) {
     for (int i = 0; i < strips; ++i) {
@@ -116,12 +115,24 @@
       const int sh = y + 8 > h ? h - y : 8;
       if (e <= 0 || e > w || sh <= 0) continue;
       const int x = m.right ? w - e : 0;
-      c.Draw(x, y, e, sh, x, y);
+      a.Draw(x, y, e, sh, x, y);
     }
     if (f > 8 * n + w) return;
-    c.FrameWait(speed);
+    a.Wait();
   }
 }
+
+const Slide kSlides[] = {
+    {QuartersIn, RunQuartersIn, false, false, false},
+    {HalvesInVertical, RunHalves, false, false, false},
+    {HalvesInHorizontal, RunHalves, true, false, false},
+    {CombRows, RunComb, false, false, false},
+    {CombColumns, RunComb, true, false, false},
+    {StairsFromRightTop, RunStairs, false, true, false},
+    {StairsFromRightBottom, RunStairs, false, true, true},
+    {StairsFromLeftTop, RunStairs, false, false, false},
+    {StairsFromLeftBottom, RunStairs, false, false, true},
+};
 
 }  // namespace
 
@@ -132,17 +143,7 @@
     return;
   for (const Slide& m : kSlides) {
     if (m.id != id) continue;
-    const Axes axes{canvas, m.flip};
-    const int u = m.flip ? h : w, v = m.flip ? w : h;
-    switch (m.shape) {
-      case Quarters: RunQuartersIn(canvas, w, h, speed); break;
-      case Halves:
-        RunHalves(axes, u, v, speed);
-        canvas.Draw(0, 0, w, h, 0, 0);
-        break;
-      case Comb: RunComb(axes, u, v, speed); break;
-      default: RunStairs(canvas, m, w, h, speed); break;
-    }
+    m.run(Axes(canvas, m, w, h, speed));
     return;
   }
 }
